The throughput comparison runs each server several times, but prints the figures of the best run alone. A reader cannot tell whether a ratio of 1.25 held in every round or came from one lucky run on a noisy machine. When there are at least two rounds, also report the lowest and highest requests/s of each server, and the same for the ratio within a round. The existing result lines should stay as they are.

`Compare` alternates the two servers so that load drift hits both, then keeps one `WrkResult` per side: the run with the most requests/s. Everything else it measured is discarded as soon as the next round replaces or fails to beat it. The printed ratio therefore divides two best runs, which may come from different rounds, and nothing in the output says how far the other runs were from them. With the default of two rounds, half of the measurements vanish without a trace.

Suppose our server reaches 40000 and then 35200 requests/s, while civetweb reaches 30000 and then 32000. Today the ratio line shows 40000 / 32000 = 1.25 for requests/s and that is all. The rounds themselves gave 1.33 and 1.10, so the new lines show 35200 to 40000 for vellum, 30000 to 32000 for civetweb and 1.10 to 1.33 for the ratio. If both servers had repeated their figures exactly, the low and high ends would be equal, and the reader would know that 1.25 can be trusted further.

I keep the best run as the headline instead of switching to a mean or a median. The usage comment promises that the best run counts, and changing that would make new figures incomparable with earlier ones. A standard deviation would say little with two samples, whereas a minimum and a maximum are honest at any count. The ratio gets its own range, computed inside each round, because the two runs of a round are neighbours in time. Dividing one side's extreme by the other side's can pair runs from different rounds, which never faced the same load. I leave p99 out of the ranges, since the question here is how steady the throughput ratio is.

Two edge cases matter. With `--rounds=1` there is only one figure, so a range would merely repeat it; the helper prints nothing for fewer than two figures. A civetweb run that reports zero requests/s cannot serve as a divisor, so that round contributes no ratio, in the same spirit as the existing check before the ratio line. Its zero still enters civetweb's own range, where it is a useful warning. Each line states how many rounds it covers, so a ratio range built from fewer rounds than the others shows it.

The existing lines keep their text and order, and the new ones follow them before the flush. Because two rounds are the default, a plain run prints three more lines per throughput workload. Any script that picks lines by the word vellum or civetweb anywhere in them would match these too, which still has to be checked. A check by hand should compare a run with one round, where the output keeps its present form, against one with three, where every low end must be no greater than its high end. The usage comment needs a sentence about the new lines.

@@ -11,7 +11,9 @@
 // --seconds=N per wrk run (default 5), --rounds=N alternating runs per server
 // (default 2; the best run counts). Prints requests/s, p99 latency and the
 // ratio to civetweb's: above 1.00 means more requests/s, below 1.00 a lower
-// p99.
+// p99. With two rounds or more, "spread" lines give the lowest and highest
+// requests/s of each server and of the ratio within a round: a wide spread
+// means a noisy machine, and a ratio to be read with care.
 #include <civetweb.h>
 
 #include <algorithm>
@@ -135,17 +137,36 @@
   std::printf("reference: civetweb %s, 16 worker threads, keep-alive off\n", CIVETWEB_VERSION);
 }
 
+// Prints the lowest and highest of one figure over the rounds that gave it. A single figure has no
+// spread, so fewer than two print nothing.
+void PrintSpread(const char* name, const char* label, const std::vector<double>& figures,
+                 int decimals) {
+  if (figures.size() < 2) return;
+  auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+  std::printf("%-7s spread   %-16s %.*f to %.*f over %zu rounds\n", name, label, decimals, *low,
+              decimals, *high, figures.size());
+}
+
 // Runs wrk on each server in turn, rounds times, so load drift hits both. Each side keeps its run
 // with the most requests/s, and its p99 is that run's, not the lowest seen. For example, 40000
-// against 32000 req/s with p99 2.0 against 2.5 ms prints 1.25 and 0.80.
+// against 32000 req/s with p99 2.0 against 2.5 ms prints 1.25 and 0.80. The spread lines cover the
+// other rounds too.
 void Compare(const char* name, const std::string& target, uint16_t ours, uint16_t civet,
              int seconds, int rounds, const std::filesystem::path& scratch) {
   WrkResult best_ours, best_civet;
+  std::vector<double> our_rates, civet_rates, ratios;
   for (int round = 0; round < rounds; ++round) {
     WrkResult a = RunWrk(ours, target, kConnections, seconds, scratch);
     WrkResult b = RunWrk(civet, target, kConnections, seconds, scratch);
     if (a.requests_per_second > best_ours.requests_per_second) best_ours = a;
     if (b.requests_per_second > best_civet.requests_per_second) best_civet = b;
+    our_rates.push_back(a.requests_per_second);
+    civet_rates.push_back(b.requests_per_second);
+    // The two runs of a round are neighbours in time, so their ratio suffers least from drift. A
+    // round in which civetweb answered nothing has none.
+    if (b.requests_per_second > 0) {
+      ratios.push_back(a.requests_per_second / b.requests_per_second);
+    }
   }
   std::printf("%-7s vellum   %9.0f req/s  p99 %7.2f ms  (%ld requests) %s\n", name,
               best_ours.requests_per_second, best_ours.p99_ms, best_ours.requests,
@@ -159,6 +180,9 @@
                 best_ours.requests_per_second / best_civet.requests_per_second,
                 best_ours.p99_ms / best_civet.p99_ms);
   }
+  PrintSpread(name, "vellum req/s", our_rates, 0);
+  PrintSpread(name, "civetweb req/s", civet_rates, 0);
+  PrintSpread(name, "requests/s ratio", ratios, 2);
   std::fflush(stdout);
 }
 
